The wall test and the second-Fire test both compare an arrow with a bolt, but each test sets up the two shots by hand. The wall test even fires its arrow from x = 1 and then moves it to the origin. Give both tests one shared, direct setup, and stop the wall setup from returning a collider its caller ignores. What the tests check stays the same.

Two tests in this fixture rest on the same idea: a StraightBullet and a PlayerBullet fly under equal conditions, so any difference in outcome comes from the class. Nothing in the code states that idea. The wall test builds its pair with two Shoot calls and a correction, and the test of the second Fire builds its own pair with two more. A reader has to compare the arguments of each call to see that the clocks match, 0.5 in one test and 5 in the other.

The wall test is the awkward one. Its arrow is shot with Vec3(1.f, 0.f, 0.f) as the start, and a later line calls SetPosition(Vec3(0.f)) on it. Shoot already starts a bullet at the origin when no position is given, and the bolt relies on exactly that. The detour to x = 1 therefore has no effect on the flight, because no frame runs between the two placements. It only suggests an offset that the test does not have.

I want the fixture to own the pair: one helper takes the duration, shoots both bullets from the default position and returns them under the names arrow and bolt. A small struct suits this better than std::pair, because the members say which shot is which, and a structured binding lets the test bodies keep their present variable names. I leave the duration as a parameter because the wall test depends on its value: 0.5 s must outlast the 15 frames of 0.02 s, so that a bolt that is gone after 0.3 s was ended by the wall. That comment stays beside the call. I could drop only the SetPosition line and the odd start, but the equal conditions would still be spelled out twice. Wall belongs to the same cleanup: it returns the SphereCollider it adds, while the wall test calls it as a plain statement, so it can return void.

With 0.5f, the present lines place the arrow at (1, 0, 0), fire it, and then move it to (0, 0, 0), while the bolt starts at (0, 0, 0). The new lines start both at (0, 0, 0) with the same 0.5 s clock, so the first frame begins from the same positions and velocities as now. With 5.f, both bullets start at the origin under the old and the new lines alike, and ten frames still put 0.2 s on each clock before the second Fire.

One order does change: the second-Fire test shoots the bolt first today, and the shared helper shoots the arrow first. That should not matter, since the bullets come from separate templates and each keeps its own _timeFromFired. The braces of the returned struct evaluate left to right, so the order is at least fixed. The existing expectations already pin down what counts, namely which shot survives the wall and which clock survives a second Fire, so I keep them all as they are and add no new case.

@@ -24,11 +24,20 @@
         BulletTemplate<FollowBullet>("Orb");
         Build({"Arrow", "Bolt", "Orb"});
     }
-    qm::Collider& Wall(Vec3 at) {
+    // A plain shot and a player's shot under equal conditions: both start at the origin with the
+    // same clock, direction and speed, so what tells them apart later comes from their class.
+    struct ShotPair {
+        StraightBullet* arrow;
+        PlayerBullet* bolt;
+    };
+    ShotPair ShootSideBySide(float duration) {
+        return {Shoot<StraightBullet>("Arrow", duration), Shoot<PlayerBullet>("Bolt", duration)};
+    }
+    void Wall(Vec3 at) {
         GameObject& wall = world.CreateObject("Wall");
         wall.tag = "Wall";
         wall.transform().SetPosition(at);
-        return wall.AddComponent<qm::SphereCollider>();
+        wall.AddComponent<qm::SphereCollider>();
     }
 };
 
@@ -50,11 +59,9 @@
 
 TEST_F(StraightBulletTest, OnlyThePlayerShotEndsAtAWallAndLeavesNoHitEffect) {
     Wall(Vec3(0.f, 0.f, 2.f));
-    StraightBullet* arrow = Shoot<StraightBullet>("Arrow", 0.5f, Vec3(1.f, 0.f, 0.f));
     // The clock of 0.5 s outlasts the 0.3 s flown below, so a bolt that is gone by then was ended
     // by the wall and not by its age.
-    PlayerBullet* bolt = Shoot<PlayerBullet>("Bolt", 0.5f);
-    arrow->transform().SetPosition(Vec3(0.f));  // both fly into the wall side by side
+    auto [arrow, bolt] = ShootSideBySide(0.5f);
     VfxEffect* marker = effectPool->RentalObject("Marker");
     bolt->_areaPos.Reset(marker);
     world.RunFrames(15, 0.02f);  // 0.3 s: both have passed z = 2
@@ -66,8 +73,7 @@
 }
 
 TEST_F(StraightBulletTest, ThePlayerShotsFireKeepsTheClockAndStopsAnySpin) {
-    PlayerBullet* bolt = Shoot<PlayerBullet>("Bolt", 5.f);
-    StraightBullet* arrow = Shoot<StraightBullet>("Arrow", 5.f);
+    auto [arrow, bolt] = ShootSideBySide(5.f);
     world.RunFrames(10, 0.02f);
     bolt->_rbody->SetAngularVelocity(Vec3(0.f, 90.f, 0.f));
     bolt->Fire(qm::kRight);
